The connecting tests join notes with AddBeam, but do not touch JoinBeamUnfiled, the call for a caller that files a whole run of notes in a beam at once. Its contract is easy to break unnoticed: the note takes the beam at once, while the beam does not list it until the caller files the run. Please cover that sequence, including the final order of the beam's notes. Also cover the cases where the call must return false: pairs that are not one loose note and one beamed note, a note without a tail, and a locked track.

The file's opening comment describes a join as one finished act: the connector is filed in the extras list and linked from the notes. That is true of AddBeam, which the merge test calls on b and c before it reads four notes from the resulting beam. JoinBeamUnfiled deliberately splits this act. The joining note receives the beam, but the beam's own note list stays as it is until the caller passes the run to Beam::AddNotes. The comment says nothing about that intermediate state, and this file has no test for it.

The gap matters because the intermediate state is unusual. For a moment a note points to a beam that does not list it. If JoinBeamUnfiled began to file the note itself, a later AddNotes could list it twice. If it stopped setting the link, the beam would list a note that does not know its beam. A test that only looks at the end of an AddBeam call would probably catch neither mistake.

I start from a beam over quavers at ticks 120 and 240 and add loose quavers at 0 and 360. The one at 360 joins through the quaver at 240, and the one at 0 joins through the quaver at 120, so the run extends the beam on both sides. After both calls each loose note must return the same beam from GetBeam, while GetNotes must still hold two entries. That pair of checks pins the contract at the point where it differs from AddBeam.

Then the test calls AddNotes with the quaver at 360 first and the one at 0 second. The beam keeps its notes in time order, so GetNotes must return the notes at 0, 120, 240 and 360. Passing the run in the wrong order is intentional, because a run that is already sorted would let a reliance on the order within the run go unnoticed. The present merge test expects a size of 4 but does not check the order of the four notes. The new check compares the whole vector, so it covers the count, the order and duplicates together.

The call also has a precondition: the joining note has no beam and the other note has one. I cover three pairs that break it. Two loose quavers must stay loose, with nothing filed in the extras list. A beamed quaver must not hand its beam to a loose one. Two quavers of different beams must keep their separate beams, whereas the merge test shows AddBeam turning the same arrangement into one beam. That last contrast is the most useful of the three, since it shows that the bulk call is not a general replacement for AddBeam.

In these three cases I expect asked to stay empty. The notes are ordinary quavers on one track and stave, so no beaming rule is broken; the pair is simply in the wrong state. The merge test supports this for two beams, because its only recorded code is the 0 from the final attempt within one beam. I leave out JoinBeamUnfiled on two notes that already share a beam. It should return false as well, but whether it reports a code first depends on the order of its checks, and that still has to be checked before a test relies on it.

The second kind of false result comes from the beaming rules themselves. JoinBeamUnfiled is declared to refuse where AddBeam refuses, with the same warning. A crotchet of 240 ticks that tries to join a beam of quavers at another tick must therefore give code 4. After that I lock the track and let a quaver try. This attempt must fail without a code, so asked still holds just the 4. Neither note may have a beam afterwards, and the beam must still list two notes.

The order of steps in that test matters. The beam has to be made while the track is editable, because otherwise the locked attempt would meet a loose neighbour and fail for the wrong reason. With b already beamed, the lock is the one obstacle left for the quaver.

The new tests need the beam as a Beam to call GetNotes and AddNotes, just as the merge test does with its dynamic_pointer_cast. I put that cast into a small fixture helper and use it in the merge test too, where the result and the null check stay the same. I also include qscore/markings/beam.h directly, since the tests now rely on more of that class than before.

I considered adding these checks to the merge test, but its subject is two beams becoming one, and a failure there would be harder to read. Separate tests name the sequence, the wrong pairs and the rule refusals individually. The opening comment gets one more sentence, so that its account of a finished join does not suggest that each beamed note is always listed by its beam straight away.

@@ -3,8 +3,9 @@
  * listeners see afterwards. An attempt that meets a rule reports a code through the answer object
  * passed to it, and the fixture gathers these codes in asked; some codes end the attempt whatever
  * the answer, while others let a yes go on. A finished join files its connector in the song's
- * extras list and links it from the notes. Later tests turn to refresh announcements, clearing
- * beams and selecting tied groups.
+ * extras list and links it from the notes. A note of a run may also take a beam first and be filed
+ * among the beam's notes afterwards, together with the rest of the run. Later tests turn to refresh
+ * announcements, clearing beams and selecting tied groups.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "common/playerstatus.h"
 #include "qscore/base/bulkclearinprogress.h"
+#include "qscore/markings/beam.h"
 #include "qscore/markings/slur.h"
 #include "qscore/markings/tie.h"
 #include "qscore/markings/triplet.h"
@@ -39,6 +41,12 @@
     // Ties, slurs, tuplets and beams are all filed in the extras list, so its size shows whether a
     // join left something behind or a merge removed something.
     std::size_t Connectors() const { return song->GetExtrasList().size(); }
+
+    // Empty when the note has no beam.
+    static std::shared_ptr<Beam> BeamOf(const std::shared_ptr<Note>& note)
+    {
+        return std::dynamic_pointer_cast<Beam>(note->GetBeam());
+    }
 
     // Base classes are constructed before these initialisers run, which is why they can call the
     // fixture's helpers.
@@ -193,7 +201,7 @@
     // Joining the end of one beam to the start of the other brings all four notes under one beam,
     // and the extras list drops from two connectors to one.
     ASSERT_TRUE(b->AddBeam(c, true, BeamAnswer()));
-    const auto beam = std::dynamic_pointer_cast<Beam>(a->GetBeam());
+    const auto beam = BeamOf(a);
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->GetNotes().size(), 4U);
     EXPECT_EQ(d->GetBeam(), beam);
@@ -202,6 +210,63 @@
     // recorded, the merge itself asked nothing.
     EXPECT_FALSE(a->AddBeam(d, true, BeamAnswer()));
     EXPECT_EQ(asked, (std::vector<int>{0}));
+}
+
+TEST_F(Connecting, ARunTakesItsBeamFirstAndIsThenFiledInItAtOnce)
+{
+    const auto a = Quaver(0);
+    const auto b = Quaver(120);
+    const auto c = Quaver(240);
+    const auto d = Quaver(360);
+    ASSERT_TRUE(b->AddBeam(c, true, BeamAnswer()));
+    const auto beam = BeamOf(b);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_TRUE(d->JoinBeamUnfiled(c, BeamAnswer()));
+    EXPECT_TRUE(a->JoinBeamUnfiled(b, BeamAnswer()));
+    // The notes know their beam already, but the beam does not list them yet.
+    EXPECT_EQ(a->GetBeam(), beam);
+    EXPECT_EQ(d->GetBeam(), beam);
+    EXPECT_EQ(beam->GetNotes().size(), 2U);
+    // The run is given out of order; the beam keeps its notes in time order.
+    beam->AddNotes({d, a});
+    EXPECT_EQ(beam->GetNotes(), (std::vector<std::shared_ptr<ITieable>>{a, b, c, d}));
+    EXPECT_EQ(Connectors(), 1U);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Connecting, JoiningUnfiledNeedsALooseNoteAndABeamedOne)
+{
+    const auto a = Quaver(0);
+    const auto b = Quaver(120);
+    const auto c = Quaver(240);
+    const auto d = Quaver(360);
+    EXPECT_FALSE(a->JoinBeamUnfiled(b, BeamAnswer()));
+    EXPECT_EQ(Connectors(), 0U);
+    ASSERT_TRUE(a->AddBeam(b, true, BeamAnswer()));
+    EXPECT_FALSE(b->JoinBeamUnfiled(c, BeamAnswer()));
+    EXPECT_EQ(c->GetBeam(), nullptr);
+    // Two beams stay two here, where AddBeam would merge them.
+    ASSERT_TRUE(c->AddBeam(d, true, BeamAnswer()));
+    EXPECT_FALSE(b->JoinBeamUnfiled(c, BeamAnswer()));
+    EXPECT_NE(b->GetBeam(), c->GetBeam());
+    EXPECT_EQ(Connectors(), 2U);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Connecting, JoiningUnfiledIsRefusedWhereBeamingIs)
+{
+    const auto b = Quaver(120);
+    ASSERT_TRUE(Quaver(0)->AddBeam(b, true, BeamAnswer()));
+    const auto crotchet = Placed(240, 30, 240);
+    const auto quaver = Quaver(480);
+    EXPECT_FALSE(crotchet->JoinBeamUnfiled(b, BeamAnswer()));
+    track->SetEditable(false);
+    EXPECT_FALSE(quaver->JoinBeamUnfiled(b, BeamAnswer()));
+    // The crotchet has no tail and gives 4; the locked track refuses without a code.
+    EXPECT_EQ(asked, (std::vector<int>{4}));
+    EXPECT_EQ(crotchet->GetBeam(), nullptr);
+    EXPECT_EQ(quaver->GetBeam(), nullptr);
+    EXPECT_EQ(BeamOf(b)->GetNotes().size(), 2U);
 }
 
 TEST_F(Connecting, ANewBeamWithoutRefreshIsFiledButAnnouncesNoRefresh)
